The table benchmark times every case once, always with the reference before the visible TamTableWidget, and compares the ratio of those two timings with the target to set the exit code. One stall can therefore turn a pass into a miss, and whatever the process sets up on first use is charged to the reference. Each case should rest on three rounds that alternate which table goes first, and be judged on the median times. No measured table should share the process with the other one's rows. The opening output line should state the number of rounds.

Each of the three cases, benchInsert, benchRemove and benchHide, follows the same pattern. It prepares a plain QTableWidget called reference, times the work on it once, then prepares and shows a TamTableWidget, times the same kind of work on that once, and hands both numbers to reportRatio with kTarget. I know from the support header that reportRatio divides the first time by the second and accepts a ratio up to and including the target. main combines the results into the exit code, so one pair of timings decides whether the whole benchmark passes.

That is a weak basis for a verdict. A single wall-clock timing includes whatever else the machine does at that moment. Because the verdict is a ratio, noise on either side matters: a stall in the visible table's run raises the ratio, while a stall in the reference run lowers it. The second case is worse in practice, because it hides a real slowdown behind an OK.

The order adds a bias that does not average out. The reference is always timed first, and in the first case of the process it is the first table to create thousands of push buttons. Style and font set-up and the first growth of the heap probably happen there. That cost lands on refMs only, so it makes TamTableWidget look better than it is, most visibly at the smaller row count.

There is also a matter of lifetime. The reference is a local of the same function as table, so it still exists while the second timing runs. In benchInsert it still holds all its rows, items and cell widgets at that point, and in benchHide it does too. The visible table is therefore measured in a process that carries a second full table, while the reference never has that company.

Arithmetic with made-up timings shows the effect. Suppose the reference takes 100 ms and the visible table would normally take 125 ms, but a stall makes it 190 ms. The present code computes 1.90, which is above kTarget at 1.5, and the case misses. With three rounds giving reference times of 100, 104 and 98 ms and table times of 125, 190 and 120 ms, the medians are 100 and 125, the ratio is 1.25, and the case passes.

The opposite error is corrected as well. If the cold first reference run takes 200 ms against a table time of 170 ms, the present code reports 0.85. With later reference runs of 100 and 102 ms and table runs of 168 and 171 ms, the medians are 102 and 170 ms, the ratio is about 1.67, and the case rightly misses. So the new verdict is not simply more lenient; it can also be stricter than the present one.

I choose the median over the mean because one outlier among three values does not move it far, whereas a mean would still absorb a third of the stall. The minimum is the other obvious candidate, but it picks the luckiest run of each side independently, and a ratio of two lucky runs is less representative. With an odd number of rounds, the median is a time that was really measured, so median can sort and take the middle value without averaging. The comment on kRounds states that it has to be odd.

The order alternates within the loop: rounds 0 and 2 time the reference first, round 1 times the visible table first. With three rounds the reference still leads twice, so this is not perfectly balanced. It does not need to be, because the one-off set-up cost hits only the first measurement of the process, and the median discards that value if it is the slowest of its side. Alternation deals with the remaining effects that depend on which table ran just before.

To repeat the work, each timing needs a fresh table, because appending to or emptying a table changes it. I put that into one template, measureMs, which builds the table, optionally shows it, fills it with a given number of rows, times the work and destroys the table on return. This also solves the lifetime problem, since the reference is gone before the visible table is built, and the reverse. benchSettledMs settles the event loop before it starts its clock, so events left over from the previous table's destruction are not charged to the next measurement.

A smaller alternative would keep the three bodies and loop around them, returning a pair of times from each. That would leave the order fixed and the reference alive beside the table, so it would fix only the random noise. Since the three bodies differ only in the rows filled beforehand and in the work timed, it is cleaner to pass those two things to one shared function, benchRounds, and let each case say just what is specific to it.

Static resolution needs care here. TamTableWidget hides non-virtual functions of QTableWidget, so the work must be instantiated for the real type and not called through a base pointer. The two pieces of work therefore have separate types, one function taking a QTableWidget pointer and one taking a TAMCOMMON::TamTableWidget pointer, and the row templates are named with their explicit argument. The std::function around the work adds one indirect call per timing, not per row, so it does not disturb the measurement.

The preconditions of each case stay as they are. The append case starts from an empty table, which is a fill count of 0, and appendRows does nothing for that count. The remove and hide cases fill the table before the clock starts, and the visible table is still shown before it is filled. The hide case keeps its asymmetry: the reference uses hideThenShowRowsBatched, while the TamTableWidget uses the plain hideThenShowRows. The case labels and kTarget do not change either.

The price is run time: every case now does its work three times on each side. The plain QTableWidget with a cell widget per row is probably quadratic in the row count, because the model walks its persistent indexes on each insertion, so the 50000-row append will dominate. I accept that for a benchmark whose exit code is meant to be trusted, and three is the smallest odd count for which a median discards anything. If something runs this program under a time limit, that limit should be checked.

The result lines keep their format, but their numbers are now medians, and a reader has to know that. The opening line therefore ends with the number of rounds, taken from kRounds so that the two cannot drift apart, and the comment at the top describes the procedure. There is little to pin down in a test beyond the verdict itself. What deserves a check by hand is that each case still prints a single result line per row count, and that the two sides of the hide case have not been swapped.

@@ -1,7 +1,9 @@
 // Row-by-row work on a visible TamTableWidget with a two-button cell widget
 // per row, against the same work on a plain QTableWidget that is never shown
 // (the cost of the rows themselves, without any view upkeep). Times include
-// everything left for the event loop until it is idle again.
+// everything left for the event loop until it is idle again. Each case runs
+// for several rounds that take turns in which table goes first, and is judged
+// on the median time of either table.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -9,7 +11,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QVector>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 #include "TamTableWidget.h"
 
@@ -19,6 +25,8 @@
 
 constexpr int kColumns = 7;
 constexpr double kTarget = 1.5;
+// Odd, so that the median is a time that was measured.
+constexpr int kRounds = 3;
 
 QWidget *makeCellWidget(QWidget *parent)
 {
@@ -88,50 +96,64 @@
     settleEvents();
 }
 
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Times work once on a table of its own that holds filled rows when the clock
+// starts. The table is gone on return, so no measurement runs beside the rows
+// of another.
+template<typename Table>
+double measureMs(bool visible, int filled, const std::function<void(Table *)> &work)
+{
+    Table table;
+    prepare(&table);
+    if (visible)
+        showAndWait(&table);
+    appendRows(&table, filled);
+    return benchSettledMs([&] { work(&table); });
+}
+
+// The rounds take turns in which table goes first, so that neither always
+// pays for what the process sets up on first use.
+bool benchRounds(const QString &what, int rows, int filled,
+                 const std::function<void(QTableWidget *)> &referenceWork,
+                 const std::function<void(TAMCOMMON::TamTableWidget *)> &work)
+{
+    QVector<double> refTimes;
+    QVector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool referenceFirst = round % 2 == 0;
+        if (referenceFirst)
+            refTimes.append(measureMs<QTableWidget>(false, filled, referenceWork));
+        times.append(measureMs<TAMCOMMON::TamTableWidget>(true, filled, work));
+        if (!referenceFirst)
+            refTimes.append(measureMs<QTableWidget>(false, filled, referenceWork));
+    }
+    return reportRatio(what, rows, median(times), median(refTimes), kTarget);
+}
+
 bool benchInsert(int rows)
 {
-    QTableWidget reference;
-    prepare(&reference);
-    const double refMs = benchSettledMs([&] { appendRows(&reference, rows); });
-
-    TAMCOMMON::TamTableWidget table;
-    prepare(&table);
-    showAndWait(&table);
-    const double ms = benchSettledMs([&] { appendRows(&table, rows); });
-    return reportRatio(QStringLiteral("append rows, visible vs hidden QTableWidget"), rows, ms,
-                       refMs, kTarget);
+    return benchRounds(QStringLiteral("append rows, visible vs hidden QTableWidget"), rows, 0,
+                       [rows](QTableWidget *table) { appendRows(table, rows); },
+                       [rows](TAMCOMMON::TamTableWidget *table) { appendRows(table, rows); });
 }
 
 bool benchRemove(int rows)
 {
-    QTableWidget reference;
-    prepare(&reference);
-    appendRows(&reference, rows);
-    const double refMs = benchSettledMs([&] { removeRowsFromTop(&reference); });
-
-    TAMCOMMON::TamTableWidget table;
-    prepare(&table);
-    showAndWait(&table);
-    appendRows(&table, rows);
-    const double ms = benchSettledMs([&] { removeRowsFromTop(&table); });
-    return reportRatio(QStringLiteral("remove rows from top, vs hidden QTableWidget"), rows, ms,
-                       refMs, kTarget);
+    return benchRounds(QStringLiteral("remove rows from top, vs hidden QTableWidget"), rows, rows,
+                       removeRowsFromTop<QTableWidget>,
+                       removeRowsFromTop<TAMCOMMON::TamTableWidget>);
 }
 
 bool benchHide(int rows)
 {
-    QTableWidget reference;
-    prepare(&reference);
-    appendRows(&reference, rows);
-    const double refMs = benchSettledMs([&] { hideThenShowRowsBatched(&reference); });
-
-    TAMCOMMON::TamTableWidget table;
-    prepare(&table);
-    showAndWait(&table);
-    appendRows(&table, rows);
-    const double ms = benchSettledMs([&] { hideThenShowRows(&table); });
-    return reportRatio(QStringLiteral("hide+show rows, vs hidden batched QTableWidget"), rows, ms,
-                       refMs, kTarget);
+    return benchRounds(QStringLiteral("hide+show rows, vs hidden batched QTableWidget"), rows, rows,
+                       hideThenShowRowsBatched,
+                       hideThenShowRows<TAMCOMMON::TamTableWidget>);
 }
 
 } // namespace
@@ -140,7 +162,8 @@
 {
     QApplication app(argc, argv);
     QTextStream(stdout) << "TamTableWidget, " << kColumns
-                        << " items and a two-button cell widget per row\n";
+                        << " items and a two-button cell widget per row, median of " << kRounds
+                        << " rounds\n";
     bool ok = true;
     for (int rows : {10000, 50000})
         ok &= benchInsert(rows);
